The export commands spell out the same steps several times over. Each Save As filter repeats its extension in lower and upper case by hand. The PDF and PostScript routes hook up the progress callback with identical code. The EPS and Illustrator exports are two calls with the same argument list, and both dialogs end their layout with the same three statements. A correction to one copy can easily miss the others. Please state each of these once. Filters, dialogs, progress, cancelling and the exported files should stay as they are for the user.

The export commands work today, so this is a matter of structure, not of a wrong result. Four pieces of knowledge exist in more than one copy: how a Save As filter is built, how a progress box is connected to an ExportEnvironment, which arguments a one-page export takes, and how a dialog gets its buttons and its final size. Nothing keeps those copies in step. Somebody who corrects one of them has to know that the others exist.

The filter is the most error-prone of the four. AskTarget takes a finished filter string and only appends the All files entry, so each call site writes the extension three times inside the string. The PDF route passes "PDF Files (*.pdf)|*.pdf;*.PDF", the PostScript route passes the same shape with ps, and the one-page route chooses between an eps and an ai version. A typing slip in the upper-case part would compile and would probably go unnoticed, because it would only hide files whose extension is in capitals.

All four strings follow one rule: a kind, the word Files, the pattern in brackets, then the lower-case and upper-case patterns. I therefore let AskTarget take the kind and the extension and build the string itself. platform::ToUpperAscii is declared next to the other path helpers that this code already calls, so I need no conversion of my own. A table of filters would be the alternative, but it would still hold the repeated extensions, only in a different place.

Two examples confirm that the text does not move. For the PDF route, the present code appends "|All files (*)|*" to the literal and gets "PDF Files (*.pdf)|*.pdf;*.PDF|All files (*)|*". With kind "PDF" and extension "pdf", pattern becomes "*.pdf" and the upper-case part becomes "*.PDF", so the assembled string is the same. For an Illustrator export, eps is false, extension is "ai" and the kind is "Illustrator", which gives "Illustrator Files (*.ai)|*.ai;*.AI|All files (*)|*", again exactly what the dialog receives now.

The proposed file name stays a separate argument of AskTarget. It would be tempting to derive the name from the extension as well, but the multi-page routes propose a name from WithExtension, while the one-page route proposes one from PageFileName with the page number in it. Folding both into AskTarget would need a switch for the two cases, and that would cost more than it saves. So the extension still appears twice in a multi-page call, once for the name and once for the filter, and I accept that.

For the progress callback, both multi-page routes build an environment, create a Progress, and then assign the same lambda that forwards to progress.Step. I add an overload of Environment that takes the Progress as well and returns an environment with the callback already set. The one-argument form stays as it is for the one-page route, which has a busy cursor and no progress box. Its comment says that callers add the callback themselves, and since that will no longer be true, the comment has to change too.

Lifetime deserves care here, because the lambda captures by reference and now outlives the function that creates it. The captured name is a reference parameter, so the lambda refers to the caller's Progress object and not to anything local to Environment. In both routes that object is a local variable declared before the export call. The environment itself becomes a temporary that lives until the end of the full expression containing the call, so it covers the whole of ExportPdf or ExportPostScript, and the Progress outlives it.

I also considered a helper that creates the Progress, runs the export through a callable and returns the result. It would shorten the routes a little more, but it would destroy the progress box before the PDF route reaches viewer.OpenPdf, whereas today the box still exists at that point. That is a small difference, yet this work should not introduce any. Keeping Progress as a local of each route preserves the order. The only shift is that the environment is now built just after the box and not just before it, and building it merely copies settings and takes the console's address.

In the one-page route, the two branches pass the same six arguments to ExportEps or ExportIllustrator. The two functions have identical parameter lists and both return bool, so a conditional expression can select one of them, and auto turns the result into a function pointer. The call is then written once. The page size at 100 and the document's own path go to whichever function is chosen, just as before, and the result is still ignored.

The two dialogs share their last layout steps: the OK and Cancel buttons, SetSizerAndFit and CentreOnParent. I put these into FinishLayout. I leave ShowModal out of it, because the PDF information dialog sets the focus and selects the title after centring and before it is shown. In the page dialog, the buttons are now created after the radio buttons have been enabled and selected, not before. Those settings create no controls, so the order of the children, and with it the tab order, is unchanged.

The signatures of AskPages and AskPdfInfo do not change. The preview's view code enables the menu entries through CanExport and starts the commands through RunExport, and neither function is touched, so that caller compiles and behaves as it does now. The new helpers belong with the other file-local ones, so no header has to declare them.

A test should pin down the filter first. A scripted Prompter can record the FileDialogRequest that reaches SaveFileDialog, and the four commands should produce the four complete strings, including the All files entry. Next I would check that returning false from the progress callback still cancels both multi-page exports. For the one-page route, an EPS and an Illustrator export of the same page should each reach their own exporter. For the dialogs, it is enough to check that each one opens with its OK and Cancel buttons and that the title still has the focus in the PDF information dialog.

@@ -58,14 +58,18 @@
     return platform::StripExtension(path) + "." + extension;
 }
 
-// Proposes the folder and file name of proposed and adds an All files entry to filter; a nullopt
-// from the prompter ends the calling command.
-std::optional<std::string> AskTarget(const std::string& proposed, const std::string& filter) {
+// Proposes the folder and file name of proposed. The filter offers the files of one kind by their
+// extension in lower and upper case ("PDF" and "pdf" give "PDF Files (*.pdf)|*.pdf;*.PDF"), then
+// an All files entry. A nullopt from the prompter ends the calling command.
+std::optional<std::string> AskTarget(const std::string& proposed, const std::string& kind,
+                                     const std::string& extension) {
+    const std::string pattern = "*." + extension;
     platform::FileDialogRequest request;
     request.title = "Save As";
     request.folder = platform::FolderPart(proposed);
     request.fileName = platform::FileNamePart(proposed);
-    request.filter = filter + "|All files (*)|*";
+    request.filter = kind + " Files (" + pattern + ")|" + pattern + ";*." +
+                     platform::ToUpperAscii(extension) + "|All files (*)|*";
     return App().GetPrompter().SaveFileDialog(request);
 }
 
@@ -92,12 +96,28 @@
 };
 
 // Copies the previewer's PostScript settings and points their console at the application's;
-// callers add the progress callback themselves.
+// there is no progress callback.
 ExportEnvironment Environment(const ExportSource& source) {
     ExportEnvironment env;
     env.postScript = source.postScript;
     env.postScript.console = &App().Console();
     return env;
+}
+
+// The same for a run over several pages, reporting to progress. The callback holds progress by
+// reference, so progress must outlive the environment.
+ExportEnvironment Environment(const ExportSource& source, Progress& progress) {
+    ExportEnvironment env = Environment(source);
+    env.progress = [&progress](int done, int total) { return progress.Step(done, total); };
+    return env;
+}
+
+// The last layout steps of a dialog whose controls are all in top: OK and Cancel below them, the
+// size that fits, and the place over the parent.
+void FinishLayout(wxDialog& dialog, wxSizer* top) {
+    top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+    dialog.SetSizerAndFit(top);
+    dialog.CentreOnParent();
 }
 
 // Order matters. The pages come first, then the PDF information dialog, prefilled with the creator
@@ -120,7 +140,7 @@
     if (!chosen)
         return;
     const std::optional<std::string> target =
-        AskTarget(WithExtension(doc.PathName(), "pdf"), "PDF Files (*.pdf)|*.pdf;*.PDF");
+        AskTarget(WithExtension(doc.PathName(), "pdf"), "PDF", "pdf");
     if (!target)
         return;
     typeset::PdfViewer& viewer = App().PdfLink();
@@ -130,12 +150,8 @@
                                        platform::Icon::Warning);
         return;
     }
-    ExportEnvironment env = Environment(source);
     Progress progress(source.parent, "PDF Export", int(pages->size()));
-    // The lambda holds progress by reference; it is only called inside ExportPdf, while progress
-    // is still alive.
-    env.progress = [&progress](int done, int total) { return progress.Step(done, total); };
-    if (ExportPdf(doc, *pages, *chosen, *target, env))
+    if (ExportPdf(doc, *pages, *chosen, *target, Environment(source, progress)))
         viewer.OpenPdf(*target);
 }
 
@@ -148,13 +164,11 @@
     if (!pages)
         return;
     const std::optional<std::string> target =
-        AskTarget(WithExtension(doc.PathName(), "ps"), "PostScript Files (*.ps)|*.ps;*.PS");
+        AskTarget(WithExtension(doc.PathName(), "ps"), "PostScript", "ps");
     if (!target)
         return;
-    ExportEnvironment env = Environment(source);
     Progress progress(source.parent, "PostScript Export", int(pages->size()));
-    env.progress = [&progress](int done, int total) { return progress.Step(done, total); };
-    ExportPostScript(doc, *pages, *target, env);
+    ExportPostScript(doc, *pages, *target, Environment(source, progress));
 }
 
 // Exports only the current page, with a name from PageFileName and its 1-based number. RunExport
@@ -166,18 +180,15 @@
     const std::string extension = eps ? "eps" : "ai";
     const std::optional<std::string> target =
         AskTarget(PageFileName(doc.PathName(), source.currentPage + 1, extension),
-                  eps ? "EPS Files (*.eps)|*.eps;*.EPS" : "Illustrator Files (*.ai)|*.ai;*.AI");
+                  eps ? "EPS" : "Illustrator", extension);
     if (!target)
         return;
-    const ExportEnvironment env = Environment(source);
+    // The two exporters take the same arguments.
+    const auto exportPage = eps ? ExportEps : ExportIllustrator;
     // The busy cursor lasts until the export returns, since this route shows no progress box.
     wxBusyCursor busy;
-    if (eps)
-        ExportEps(doc.PathName(), source.currentPage, doc.PageCount(), doc.PageSizeInPixels(100),
-                  *target, env);
-    else
-        ExportIllustrator(doc.PathName(), source.currentPage, doc.PageCount(),
-                          doc.PageSizeInPixels(100), *target, env);
+    exportPage(doc.PathName(), source.currentPage, doc.PageCount(), doc.PageSizeInPixels(100),
+               *target, Environment(source));
 }
 
 }  // namespace
@@ -233,7 +244,6 @@
     row->Add(new wxStaticText(&dialog, wxID_ANY, "To:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(to);
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     if (pageCount <= 1) {
         all->Disable();
         range->Disable();
@@ -243,8 +253,7 @@
     } else {
         all->SetValue(true);
     }
-    dialog.SetSizerAndFit(top);
-    dialog.CentreOnParent();
+    FinishLayout(dialog, top);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // The spin values are 1-based while currentPage is 0-based; SelectedPages turns the choice
@@ -284,9 +293,7 @@
     subset->SetValue(info.subsetFonts);
     top->Add(embed, 0, wxLEFT | wxRIGHT, 8);
     top->Add(subset, 0, wxALL, 8);
-    top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
-    dialog.SetSizerAndFit(top);
-    dialog.CentreOnParent();
+    FinishLayout(dialog, top);
     // The title is what is most often typed: it has the focus, its proposal selected.
     title->SetFocus();
     title->SelectAll();
